The tracking tip tests leave documented flag behaviour unchecked. No test makes a tip with ZELTIP_CLOSEMARK, so nothing shows that the mark is only drawn and that ZELTIP_HIDEONCLICK alone decides whether a click hides the tip or reaches the page. The simulated click also always lands near the left end, away from the mark. Hiding by occasion is checked only for a tip made with 0x80. Please cover clicks at both ends of marked tips, with and without hide-on-click, and more pairings of tip flags and occasions, without leaking tips between cases.

The gap is in what the ScriptTips tests exercise. The contract of ZELToolTipWndProc says that a click never activates the tip, that a release hides a tip made with ZELTIP_HIDEONCLICK and goes no further, and that otherwise the page hears ZELOnToolTipClick. It describes ZELTIP_CLOSEMARK purely as drawing: the tip shows an "x" at its right. A reader could easily assume that the mark is a close button, and so could someone changing the procedure, because nothing in these tests contradicts that assumption.

Click cannot reach the mark today. It puts the cursor at r.left + 10, r.top + 8 and sends WM_LBUTTONUP with MAKELPARAM(10, 8), whatever the size of the tip. For a tip at 300, 300 that is 100 pixels wide, the cursor goes to 310, 308 and the release carries 10, 8. That is the left end, so even a tip made with the mark would only be clicked on its text.

I give Click a defaulted bool that selects the right end. With it set, the horizontal offset becomes the width minus 6, so the same 100-pixel tip gets the cursor at 394, 308 and a release at 94, 8. Without it the offset is still 10, so a plain Click() sends exactly the coordinates it sends now. I prefer this to passing raw coordinates, because the width is only known once the tip exists, and each test would otherwise have to repeat the GetWindowRect arithmetic.

The second obstacle is that the fixture is built for one tip per test. MakeTip assigns tip_ straight from CreateWindowExA, and TearDown destroys whatever tip_ and handle_ hold at the end. If a test calls MakeTip twice, the first window is no longer named by tip_ when TearDown runs, and the reference to the first handle is never released. A loop over several flags would therefore leave visible topmost tips and live handles behind for the rest of the process.

I move the two cleanup steps out of TearDown into a DropTip helper, which MakeTip calls first and TearDown calls before destroying the window. The order stays as it is: the tip is destroyed before its handle is released, and both go before window_, so the existing comment about the order remains true and moves along with the code. DropTip also clears tip_, handle_ and info_, so a second call finds nothing to destroy or release and the next tip starts from an empty tool info. On a fresh fixture, the call at the top of MakeTip does nothing of consequence.

The alternative is one TEST_F per combination, which needs no cleanup helper at all. However, SetUp opens a window and waits for its page to load, and the combinations here differ only in a flag word or a click position. Loops over a loaded page keep each rule in one place. SCOPED_TRACE or a streamed flag value tells me which round failed, so little is lost in diagnosis.

For a tip with both ZELTIP_HIDEONCLICK and ZELTIP_CLOSEMARK, I expect a click at either end to hide it, with no record from the page. The pump of 300 ms belongs inside the loop. If it ran once after the loop, the first tip would already be destroyed when messages are handled, and a report that was wrongly on its way could be lost along with it. This follows the neighbouring test, which pumps for the same time before it expects zero clicks.

For a tip with ZELTIP_CLOSEMARK alone, I expect it to stay visible and the page to record one click, again at both ends. The records are cleared at the start of each round; otherwise the click from the first round would satisfy the wait in the second one at once. The wait has the 5000 ms limit that the existing test of an unmarked tip probably uses as well. It returns as soon as the single record arrives, so the limit costs time only on failure.

The occasions deserve the same treatment. The present test makes a tip with 0x80, and its comment explains that occasion 0x4 leaves it visible because the two values share no bit. I turn that rule into a small table. A tip made with 0x4 hides on 0x4 and stays on 0x80, which is the reverse of the present case. A tip made with 0x84 hides on either occasion, which an equality comparison in place of a bit test would get wrong.

Two more rows cover tips that should stay on 0x80: one made with no flags, and one made with ZELTIP_HIDEONCLICK, whose value is 0x20. The second one matters because hiding on a click and hiding on a press sound alike but are separate bits. I leave out an occasion that combines several bits, since the rule stated in the present test does not settle whether one shared bit is enough in that case. Each row also expects TRUE from ZELHideTrackingTooltips, because the present test already establishes that the result says nothing about whether a tip was hidden.

MakeTip contains a fatal assertion, and a fatal failure in a helper returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a tip that could not be shown ends the test instead of letting the visibility check pass for the wrong reason. That would be misleading in the hiding cases, where an invisible tip is exactly what the test expects.

I assert nothing about the pixels of the mark. The contract places it only "at its right", so a pixel check would fix a drawing detail rather than behaviour. The offset of 6 from the right edge is my own choice of a point close to the mark. The expectations do not depend on hitting it exactly, because the result of a click should be the same across the whole tip. The existing tests keep their checks unchanged.

@@ -150,7 +150,8 @@
   DestroyWindow(tip);
 }
 
-// Script tips: a tracking tip on the container's window with the tip procedure in front.
+// Script tips: a tracking tip on the container's window with the tip procedure in front. A test may
+// make several tips, one after the other; each takes the place of the one before.
 class ScriptTips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,12 +168,20 @@
     ClearRecords();
   }
   void TearDown() override {
+    DropTip();
+    if (window_) DestroyWindow(window_);
+  }
+  // Destroys the tip, if there is one, and lets go of its handle.
+  void DropTip() {
     // The tip goes first, while the handle and the window named in its tool info still exist.
     if (tip_) DestroyWindow(tip_);
     if (handle_) handle_->Release();
-    if (window_) DestroyWindow(window_);
+    tip_ = nullptr;
+    handle_ = nullptr;
+    info_ = {};
   }
   void MakeTip(DWORD flags) {
+    DropTip();
     tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
                            nullptr, nullptr, nullptr);
     info_.cbSize = sizeof info_;
@@ -196,14 +205,17 @@
     SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info_));
     ASSERT_TRUE(IsWindowVisible(tip_));
   }
-  void Click() {
+  // Clicks near the left end of the tip or, with `onMark`, near its right end, where a tip made
+  // with ZELTIP_CLOSEMARK draws its mark.
+  void Click(bool onMark = false) {
     RECT r{};
     GetWindowRect(tip_, &r);
-    SetCursorPos(r.left + 10, r.top + 8);
+    const LONG x = onMark ? r.right - r.left - 6 : 10;
+    SetCursorPos(r.left + x, r.top + 8);
     // The press is answered with "do not activate, and discard the click", so the release is sent
     // separately below.
     EXPECT_EQ(SendMessageA(tip_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window_), 0), MA_NOACTIVATEANDEAT);
-    SendMessageA(tip_, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+    SendMessageA(tip_, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
   }
   int Clicks() {
     int n = 0;
@@ -224,6 +236,18 @@
   // the page would arrive before the count.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ScriptTips, AMarkedTipThatHidesOnClickHidesWhereverItIsClicked) {
+  for (bool onMark : {false, true}) {
+    SCOPED_TRACE(onMark ? "click on the mark" : "click on the text");
+    ASSERT_NO_FATAL_FAILURE(MakeTip(ZELTIP_HIDEONCLICK | ZELTIP_CLOSEMARK));
+    Click(onMark);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    // Pumped in every round, while the clicked tip still exists: a report would arrive here.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Clicks(), 0);
+  }
 }
 
 TEST_F(ScriptTips, TipsHideOnTheOccasionsTheirFlagsName) {
@@ -238,6 +262,27 @@
   DestroyWindow(stranger);
   EXPECT_TRUE(ZELHideTrackingTooltips(ContainerOf(window_)->window, 0x80));
   EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+// One bit in common between the tip's flags and the occasion is what hides a tip.
+TEST_F(ScriptTips, AnOccasionHidesTheTipsThatShareItsBit) {
+  const struct {
+    DWORD tip;
+    DWORD occasion;
+    bool stays;
+  } cases[] = {
+      {0x4, 0x4, false},
+      {0x4, 0x80, true},
+      {0x84, 0x4, false},  // made for both occasions: either one will do
+      {0x84, 0x80, false},
+      {0, 0x80, true},
+      {ZELTIP_HIDEONCLICK, 0x80, true},  // hiding on a click is not hiding on a press
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeTip(c.tip));
+    EXPECT_TRUE(ZELHideTrackingTooltips(ContainerOf(window_)->window, c.occasion));
+    EXPECT_EQ(IsWindowVisible(tip_) != FALSE, c.stays) << std::hex << c.tip << " on " << c.occasion;
+  }
 }
 
 // Minimising the window takes its own tool tip and the tips made to hide off the screen.
@@ -273,4 +318,17 @@
   EXPECT_NE(SendMessageA(tip_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window_), 0), MA_NOACTIVATEANDEAT);
 }
 
+// The close mark is only drawn: without ZELTIP_HIDEONCLICK a click on it is a click like any other.
+TEST_F(ScriptTips, ACloseMarkAloneLeavesTheTipUpAndThePageHearsTheClick) {
+  for (bool onMark : {false, true}) {
+    SCOPED_TRACE(onMark ? "click on the mark" : "click on the text");
+    // The click of the round before must not count for this one.
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(MakeTip(ZELTIP_CLOSEMARK));
+    Click(onMark);
+    EXPECT_TRUE(IsWindowVisible(tip_));
+    ASSERT_TRUE(PumpUntil([&] { return Clicks() == 1; }, 5000));
+  }
+}
+
 }  // namespace
